The Trend Tracker guide is one long scrolling column. Someone who opens it to look up a status has to scroll past the lifecycle codes and several reading notes first, and nothing near the top shows that a status list exists.

Please put links to the lifecycle section and the status section directly under the opening paragraph. Activating a link should scroll the guide so that the section's heading is at the top, or as near to it as the column allows. The links should work with mouse and keyboard and use the headings' own wording in the current language.

The guide is built as a single vertical column. After the opening paragraph come the lifecycle heading and one row per lifecycle code, then five plain reading notes from guideReadingRow to guideMacro, and only then the status heading with one row per status code. Both headings are passed straight into add, so nothing keeps a pointer to them and the column has no way to move to either one. A reader who wants the meaning of a status has to scroll past everything before it, and the top of the guide gives no hint that the second list is there.

A short contents label under the opening paragraph solves this with the pieces the guide already has. The wording exists as trendText::guideLifecycleHeading and trendText::guideStatusHeading, so no new phrase has to be translated. I take the link text from the heading labels themselves rather than calling the text functions a second time, so a link and its heading cannot differ. The two links go on separate lines, because the headings can have quite different lengths in each language and a shared line would need a separator and might wrap awkwardly.

Two buttons would also work, but they would be more prominent than a reading text needs. They would also sit in the same dialog as the Close button, where an extra push button can interfere with default-button handling. A QLabel with rich text links is lighter and reports the activated target through linkActivated. Splitting the guide into tabs would hide the reading notes from someone reading straight through, which is a larger change than the need justifies.

For the jump itself, ensureWidgetVisible is the obvious call on a QScrollArea, but it scrolls only as far as needed. When the heading is below the visible part, it would end up near the bottom edge with its rows still out of sight. Setting the vertical scroll bar to the heading's y() puts the heading at the top instead. The heading is a direct child of content, so y() is already measured in the scrolled widget's coordinates and does not depend on the current scroll position.

Suppose the status heading sits at y 700. Today the reader can reach it only by scrolling there. With the links, activating the status link passes "status" to the handler, which picks the status heading and sets the scroll bar to 700. If the scroll bar's maximum is only 550, QScrollBar limits the value to 550, so the heading appears below the top edge but as high as the column allows. Activating the lifecycle link passes "lifecycle" and returns to that heading in the same way, even from the far end of the guide.

The label uses Qt::RichText, so the heading text has to be escaped. A heading such as "Status & meaning" becomes <a href="status">Status &amp; meaning</a> and is displayed as typed. The two href values are fixed literals that need no escaping. I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard, because the default flags of a QLabel cover only the mouse. This makes the label a new tab stop in the dialog, and whether the initial focus stays where it is today still has to be checked.

Creation order matters a little. The contents label has to stand above both headings, but its text and handler need both of them. Creating the headings early would change the order of the children under content, and a test that walks them with findChildren could depend on that order. I therefore create the label empty in its place, leave each heading where it is built now, and fill in the links once the status heading exists. The handler captures plain pointers, which is safe because the label and both headings share the parent content and are destroyed together.

A test can call buildTrendTrackerGuide directly, as the panel's test already does, and find the label by its object name. It should check that the text contains both headings, then show the dialog at a small height, emit linkActivated with "status", and compare the scroll bar's value with the smaller of the heading's y() and the maximum. Emitting "lifecycle" afterwards should bring the value back to the lifecycle heading's position, limited in the same way.

@@ -2,8 +2,9 @@
  * Builds the reading guide as a fixed-width scrolling column inside a modal dialog, and opens it
  * through the navigator. The column mixes plain paragraphs and headings with one row per lifecycle
  * code and per status code; picture, colour, label and help are looked up from the code, so a new
- * code in those lists gets its row by itself. Texts and colours are read while building, so each
- * opening takes the current language and tone.
+ * code in those lists gets its row by itself. Links under the opening paragraph scroll to the
+ * heading of either list. Texts and colours are read while building, so each opening takes the
+ * current language and tone.
  */
 #include "panels/trends/tracker/trend_tracker_guide.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/navigation/navigator.h"
@@ -74,6 +76,36 @@
     line->addWidget(text, 1);
     return row;
 }
+
+// The place of the section links. It stays empty until linkContents(), since the headings it
+// points to are built after it.
+QLabel *contentsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"trend-tracker-guide-contents"_s);
+    label->setTextFormat(Qt::RichText); // escaped pieces only
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString contentsLink(const QString &target, const QLabel *title)
+{
+    return u"<a href=\""_s + target + u"\">"_s + title->text().toHtmlEscaped() + u"</a>"_s;
+}
+
+// Each link carries its heading's own text and brings that heading to the top of the view; the
+// scroll bar stops at its end when too little follows the heading.
+void linkContents(QLabel *contents, QScrollArea *scroll, const QLabel *lifecycleTitle, const QLabel *statusTitle)
+{
+    contents->setText(contentsLink(u"lifecycle"_s, lifecycleTitle) + u"<br>"_s
+                      + contentsLink(u"status"_s, statusTitle));
+    QObject::connect(contents, &QLabel::linkActivated, scroll,
+                     [scroll, lifecycleTitle, statusTitle](const QString &target) {
+                         const QLabel *title = target == u"status"_s ? statusTitle : lifecycleTitle;
+                         scroll->verticalScrollBar()->setValue(title->y());
+                     });
+}
 } // namespace
 
 QDialog *buildTrendTrackerGuide(QWidget *parent)
@@ -97,7 +129,10 @@
         column->addSpacing(below);
     };
     add(paragraph(trendText::guideStart(), content), 10);
-    add(heading(trendText::guideLifecycleHeading(), content), 6);
+    QLabel *contents = contentsLabel(content);
+    add(contents, 10);
+    QLabel *lifecycleTitle = heading(trendText::guideLifecycleHeading(), content);
+    add(lifecycleTitle, 6);
     for (const QString &code : trendLifecycleCodes()) {
         const QColor color = trendLifecycleColor(code, tone);
         QWidget *row = guideRow(trendCodeIcon(trendLifecycleIcon(code), color), trendLifecycleLabel(code, l),
@@ -109,7 +144,9 @@
     for (const QString &text : {trendText::guideReadingRow(), trendText::guideAgainstMacro(), trendText::guideChanges(),
                                 trendText::guideLine(), trendText::guideMacro()})
         add(paragraph(text, content), 10);
-    add(heading(trendText::guideStatusHeading(), content), 6);
+    QLabel *statusTitle = heading(trendText::guideStatusHeading(), content);
+    add(statusTitle, 6);
+    linkContents(contents, scroll, lifecycleTitle, statusTitle);
     for (const QString &code : trendStatusCodes()) {
         const QColor color = trendStatusColor(code, tone);
         column->addWidget(guideRow(trendCodeIcon(trendStatusIcon(code), color), trendStatusLabel(code, l),
